The ride grid is meant to accept one kind of input, the dragging of its columns, yet no monitor test ever drags anything. Where columns are rearranged, the tests call the heading directly, so a grid that ignored the mouse would still pass. Please cover what a user does by hand: dragging a heading to another place in either direction, dragging a divider wider and narrower, a press that hardly moves, and a heading held at the right edge. The list must not scroll meanwhile. The test that a new reading keeps the user's columns should arrange them by mouse too.

The comment above the `Wheel` helper says that the grid takes no input but the dragging of columns. The tests around it try the excluded inputs, such as a double click on a divider, but the permitted one is never exercised. `ANewReadingKeepsTheUsersColumns` speaks of the user's columns in its name, yet it arranges them with `moveSection(3, 0)` and `resizeSection(..., 200)`. Both calls go straight to the `QHeaderView` and need no mouse at all.

That difference matters because the direct calls bypass the conditions a user depends on. `moveSection` works whether or not sections are movable, and `resizeSection` works even when the resize mode is `Fixed`. An event filter that swallowed presses on the heading would not disturb either call. So these calls prove that a changed arrangement is kept, but not that a user can produce one. A property check on the header would not settle it either, since it says nothing about events being delivered.

The only mouse helper so far is `DoubleClick`, which builds a `QMouseEvent` with a fixed type and fixed buttons. A drag needs a press, moves with the left button held, and a release after which no button is held. I therefore take the sending part out into `Mouse`, which accepts the type, the button and the held buttons. `DoubleClick` becomes one call to it with the same event type, position, button and modifiers as before.

`Drag` then sends four events: the press, a move to the halfway point, a move to the end and the release there. Everything is handled before it returns, as with the double click, so a test can check at once. I prefer `QApplication::sendEvent` to posting events or pulling in the Qt Test module, because the helpers here already work that way and a second mechanism would bring nothing.

The press and the drop have to be aimed, so the base fixture gets `HeadingPoint` and `DividerPoint`. Both take a display position and translate it through `logicalIndex`, like the cell helper beside them. They belong in `MonitorTest` rather than `GridInputTest` because the new-reading test, which uses the base fixture, needs them too. Their results are in the coordinates of the heading's viewport, which is where the events are sent.

`DividerPoint` gives the last pixel of a section, the same point that the double-click test computes inline today. For position 1 with the first start widths, the present expression gives 111 + 125 - 1 = 235, and the helper gives 235 as well. The loop in that test still covers positions 0 to 3 and shrinks to a single call, so the divider is defined in one place for both kinds of test.

Where a heading is dropped needs some care. `QHeaderView` compares the pointer with the middle of the section under it, and a heading that has not passed that middle lands one place short. So a heading dragged to the right is dropped three quarters into the target section, and one dragged to the left is dropped one quarter in. Dragging position 0 onto position 2 means pressing at x = 55 and releasing at 236 + 114 = 350, well past that section's middle at 312.

The heading test covers three drags: 0 to 2, 4 to 2 and 3 to 0. The first also shows that the first section can be moved by mouse, which Qt treats as a special case. The expected layout is the one before the drag with the column taken out at one index and put back at the other. Comparing whole `GridLayout` values means that the width and caption must travel with the field. Every drag starts from `FirstStartLayout`, so one failure cannot mislead the next.

The divider test uses position 3, whose first start width is 355. Dragging by 120 must give 475, and dragging back by 100 must give 375, with every other column unchanged. I choose this wide column on purpose. During a mouse resize Qt bounds the width by the minimum section size, which by default follows the heading font's metrics. Narrowing a column of 111 or 125 pixels could meet that bound on a machine with a wide font, and the test would then measure the font.

A press that hardly moves is the opposite case. Qt starts to move a section once the pointer has travelled `startDragDistance()`, so a move of one pixel less must count as a click. The test tries a plain click and then such a small move on each of positions 0 to 4, and compares the layout with the one from before. Asking Qt for the distance avoids writing in a number that the platform may set differently.

A heading held near the edge is the one way in which a drag could make the list scroll. `QHeaderView` then starts a timer that moves the scroll bar of the view it belongs to, so a drag completed within one call would never see it. The test therefore keeps the button down two pixels from the right edge and lets `WaitFor` handle events for 300 ms. The grid very likely stands still because its scroll bars have no range, but the test checks only the result, through the heading's offset and the scroll bar's value.

That test must not depend on where the heading would land at the edge, because the remark column there is wider than the window and its middle depends on the font. So the pointer goes back to its starting point before the release, and the heading drops onto its own place. The layout must then equal the one from before. This also covers a user who changes his mind halfway through a drag.

In `ANewReadingKeepsTheUsersColumns` I replace the two direct calls with two drags. The heading has to be laid out first, hence the `Render` at the start. Under the present lines Reiziger comes first at a width of 200. With the mouse, the heading at position 3 is dragged to position 0, and its divider is then pulled left by 155, which gives 355 - 155 = 200 again. Two assertions confirm that arrangement, since otherwise a drag without effect would leave the first layout and the later comparison would pass for the wrong reason.

I leave colour checks out of the drag tests. A press on a heading also asks the table view to select that column, and how a selected cell is painted is a separate question that I would have to check before relying on pixels. The layout and the scroll position answer what matters here: a user can arrange the columns, only the intended column changes, and the list still shows from its first ride and its first column.

@@ -106,6 +106,19 @@
   QColor CellColor(const QImage& image, int row, int position) {
     return image.pixelColor(CellPoint(row, position));
   }
+
+  // A point in the heading at a display position, the given number of quarters of its width in from
+  // its left edge. This and DividerPoint answer in coordinates of the heading's viewport.
+  QPoint HeadingPoint(int position, int quarters) {
+    QHeaderView& header = *monitor.DBGrid1.horizontalHeader();
+    const int logical = header.logicalIndex(position);
+    const int inside = header.sectionSize(logical) * quarters / 4;
+    return QPoint(header.sectionViewportPosition(logical) + inside, header.height() / 2);
+  }
+
+  // The last pixel of the section, within reach of the divider. With the first start widths,
+  // position 1 gives 111 + 125 - 1 = 235.
+  QPoint DividerPoint(int position) { return HeadingPoint(position, 4) - QPoint(1, 0); }
 
   // Declared before the window because the window is built from it; members are constructed in
   // this order and destroyed in reverse, so the settings also outlive the window.
@@ -255,14 +268,19 @@
   EXPECT_EQ(monitor.DBGrid1.indexAt(QPoint(5, 5)).row(), 0);
 }
 
+// Sends one mouse event. It is handled before this returns, so the caller can check at once. Going
+// through QApplication lets an event the target ignores travel on to its parents, as a real one
+// does; pos is in the target's coordinates, and held names the buttons down after the event.
+void Mouse(QWidget& target, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+           Qt::MouseButtons held) {
+  QMouseEvent event(type, pos, target.mapToGlobal(pos), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&target, &event);
+}
+
 // Sends the double click alone, without the press and release that come before it from a real
-// mouse. It is handled before this returns, so the caller can check at once. Going through
-// QApplication lets an event the target ignores travel on to its parents, as a real one does; pos
-// is in the target's coordinates.
+// mouse.
 void DoubleClick(QWidget& target, QPoint pos) {
-  QMouseEvent event(QEvent::MouseButtonDblClick, pos, target.mapToGlobal(pos), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&target, &event);
+  Mouse(target, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -285,6 +303,14 @@
   QApplication::sendEvent(&target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(&target, &release);
+}
+
+// A whole drag with the left button: the press, a move halfway, a move to the end and the release.
+void Drag(QWidget& target, QPoint from, QPoint to) {
+  Mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  Mouse(target, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+  Mouse(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  Mouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 class GridInputTest : public MonitorTest {
@@ -345,17 +371,79 @@
 TEST_F(GridInputTest, DoubleClickOnAHeadingDividerKeepsTheWidth) {
   QHeaderView& header = *monitor.DBGrid1.horizontalHeader();
   const GridLayout before = monitor.CurrentLayout();
-  for (int position = 0; position < 4; ++position) {
-    const int logical = header.logicalIndex(position);
-    // The last pixel of the section, within reach of the divider. With the first start widths,
-    // position 1 gives 111 + 125 - 1 = 235.
-    const int divider = header.sectionViewportPosition(logical) + header.sectionSize(logical) - 1;
-    DoubleClick(*header.viewport(), QPoint(divider, header.height() / 2));
-  }
+  for (int position = 0; position < 4; ++position)
+    DoubleClick(*header.viewport(), DividerPoint(position));
   DoubleClick(*header.viewport(), QPoint(40, header.height() / 2));  // on a heading itself
   QCoreApplication::processEvents();
   EXPECT_EQ(monitor.CurrentLayout(), before);
   EXPECT_TRUE(monitor.isVisible());
+}
+
+// Whole layouts are compared, so the width and the caption have to travel with the field.
+TEST_F(GridInputTest, DraggedHeadingTakesItsColumnAlong) {
+  for (const auto& [from, to] : {std::pair(0, 2), std::pair(4, 2), std::pair(3, 0)}) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << to);
+    monitor.ApplyLayout(TTVMonitor::FirstStartLayout());
+    GridLayout expected = monitor.CurrentLayout();
+    const TColumn dragged = *(expected.Columns.begin() + from);
+    expected.Columns.erase(expected.Columns.begin() + from);
+    expected.Columns.insert(expected.Columns.begin() + to, dragged);
+    // A heading takes a place once the pointer is past the middle of the section there, so the
+    // drop lies in the far half as seen from the start.
+    Drag(*monitor.DBGrid1.horizontalHeader()->viewport(), HeadingPoint(from, 2),
+         HeadingPoint(to, to > from ? 3 : 1));
+    EXPECT_EQ(monitor.CurrentLayout(), expected);
+    ExpectFromTheTop();
+  }
+}
+
+// Position 3 is wide enough, at 355, to stay clear of the least width Qt allows a dragged section,
+// which depends on the font.
+TEST_F(GridInputTest, DraggedDividerSizesItsColumnAlone) {
+  GridLayout expected = monitor.CurrentLayout();
+  for (int distance : {120, -100}) {
+    SCOPED_TRACE(distance);
+    const QPoint divider = DividerPoint(3);
+    Drag(*monitor.DBGrid1.horizontalHeader()->viewport(), divider, divider + QPoint(distance, 0));
+    expected.Columns[3].Width += distance;
+    EXPECT_EQ(monitor.CurrentLayout(), expected);
+    ExpectFromTheTop();
+  }
+}
+
+TEST_F(GridInputTest, PressThatHardlyMovesLeavesTheColumns) {
+  QWidget& heading = *monitor.DBGrid1.horizontalHeader()->viewport();
+  const GridLayout before = monitor.CurrentLayout();
+  for (int position = 0; position < 5; ++position) {
+    SCOPED_TRACE(position);
+    const QPoint start = HeadingPoint(position, 2);
+    Drag(heading, start, start);
+    Drag(heading, start, start + QPoint(QApplication::startDragDistance() - 1, 0));
+    EXPECT_EQ(monitor.CurrentLayout(), before);
+  }
+  ExpectFromTheTop();
+}
+
+// Qt scrolls a view by a timer while a heading is held near its edge, so the button stays down for
+// a while here.
+TEST_F(GridInputTest, HeadingHeldAtTheRightEdgeNeverScrolls) {
+  QHeaderView& header = *monitor.DBGrid1.horizontalHeader();
+  QWidget& heading = *header.viewport();
+  const GridLayout before = monitor.CurrentLayout();
+  const QPoint start = HeadingPoint(0, 2);
+  const QPoint edge(heading.width() - 2, start.y());
+  Mouse(heading, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  Mouse(heading, QEvent::MouseMove, edge, Qt::NoButton, Qt::LeftButton);
+  EXPECT_FALSE(WaitFor(
+      [&] {
+        return header.offset() != 0 || monitor.DBGrid1.horizontalScrollBar()->value() != 0;
+      },
+      300));
+  // Brought back before the release, the heading drops onto its own place.
+  Mouse(heading, QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton);
+  Mouse(heading, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+  ExpectFromTheTop();
+  EXPECT_EQ(monitor.CurrentLayout(), before);
 }
 
 // Looks at the window as built, before it is ever shown.
@@ -579,10 +667,14 @@
 }
 
 TEST_F(MonitorTest, ANewReadingKeepsTheUsersColumns) {
-  QHeaderView& header = *monitor.DBGrid1.horizontalHeader();
-  header.moveSection(3, 0);
-  header.resizeSection(header.logicalIndex(0), 200);
+  Render();  // the heading has to be laid out before the mouse can find its sections
+  QWidget& heading = *monitor.DBGrid1.horizontalHeader()->viewport();
+  Drag(heading, HeadingPoint(3, 2), HeadingPoint(0, 1));
+  Drag(heading, DividerPoint(0), DividerPoint(0) - QPoint(155, 0));
   const GridLayout before = monitor.CurrentLayout();
+  // Drags without effect would leave the first layout, and keeping that would prove nothing.
+  ASSERT_EQ(before.Columns[0].FieldName, QStringLiteral("Reiziger"));
+  ASSERT_EQ(before.Columns[0].Width, 200);
   Fill({MakeRide(1, At(10, 15), At(10, 20))});
   // Closing and filling again stands in for the next reading. Two rows at the end show that the
   // new rides replaced the old one and were not added to it.
